Every bullet and bomb model carries an empty "Model" object that draws nothing. It is one more scene object to create per model, and one more parent in the chain behind each part's world transform. The tilts of the bomb's fuse and the pumpkin's stalk are also recomputed for each model, though they are constants.

Make these models cheaper to build and draw, with the same look, materials and draw parts. It is acceptable that "Core" and "Shell" stop being separate children and that the returned bullet or bomb object has its own scale.

Bullet and Bomb both start by creating a "Model" object that has no renderer, and then hang every visible part under it. A bullet is therefore three objects for two renderers, and a bomb is four objects for three renderers. These are the models that ProjectilePools builds for pooled projectiles, and EnemyAttackBuilder also puts a bomb in a thrower's hand, so the empty object is repeated for each copy.

The empty object costs something twice. It has to be created and registered with the scene whenever a model is built. After that, Transform computes world values from the parent chain on demand, so each drawn part probably goes through that extra identity transform whenever its matrix is needed. I have no timing for this, so I claim only less work per model, not a particular frame time.

SlamRing already shows the cheaper arrangement, because its renderer sits on the returned object and the scale is on that object too. I want the bullet's core and the bomb's shell to work the same way. A small helper, RenderedRoot, creates the object, sets its scale and adds the renderer. SlamRing can use it as well, since those are exactly the steps it performs now, in the same order.

The consequence is that children now inherit the root's scale, so their local numbers have to compensate. For the bullet, d is 0.14. Today "Model" has scale 1, "Core" has 0.14 and "Glow" has 2.2 times 0.14, which is 0.308. With the core on the root, the root has scale 0.14 and "Glow" has a local scale of 2.2, so the halo is still 0.308 across.

The bomb needs both positions and scales converted, with d equal to 0.32. The cap is now at a height of 0.1472 with scale (0.112, 0.06, 0.112). Under the scaled shell its local height becomes 0.46 and its local scale (0.35, 0.1875, 0.35), which multiply back to the same values. The fuse goes from position (0.02, 0.192, 0) to (0.0625, 0.6, 0), and its scale goes from (0.035, 0.07, 0.035) to (0.109375, 0.21875, 0.109375).

I prefer to keep those offsets written in metres and divide them by d, rather than type the converted numbers. The existing comment about the cap explains its position in metres, and it stays true that way. BombRadius is constexpr and so is the Vec3 division, so the converted values can be compile-time constants and the conversion adds nothing to each build.

The fuse is tilted by 20 degrees, so the kind of scale above it matters. The shell is a sphere scaled equally on all three axes, and a uniform scale commutes with rotation, so the fuse keeps its shape. The pumpkin is different: its body is scaled by (d, 0.8 * d, d). If the root carried that scale, the stalk, which is also tilted, would be sheared. For that reason the pumpkin keeps its undrawn root, and a comment there says why, so that nobody converts it later for consistency.

What the pumpkin can shed is the repeated tilt. Quat::Euler composes three AngleAxis rotations, each of which normalises an axis and takes a sine and a cosine. The bomb does this for Euler(0, 0, -20) and the pumpkin for Euler(10, 0, 8) every time one is built, always with the same result. A function-local static const Quat computes each once, on first use. I choose that over a namespace-scope constant because it does not depend on static initialisation order, and the check on later calls is small.

Merging all the parts of a model into one baked mesh would remove more objects, but it does not fit here. The bullet's core and glow have different materials and blend modes, and so do the bomb's shell and fuse where colour is concerned, so they need separate renderers anyway. The baked meshes would also need somewhere to live and normals transformed for the scaled parts. Dropping one undrawn object is a much smaller step, and the materials stay shared as they are now, so renderers with the same mesh and material can still be drawn together.

A caller can notice two things. The returned bullet or bomb object now has a local scale of 0.14 or 0.32, so assigning a new localScale to it would replace the model's size instead of multiplying it. Also, a search for "Core" or "Shell" no longer finds a child. The calls in EnemyAttackBuilder and ProjectilePools use the builders as plain statements and ignore the returned reference, so they are probably unaffected, but a lookup by those two names elsewhere still has to be checked. The comment at the top of the file should state the rule about resizing through the parent.

The order of the parts stays as it is. The core's renderer is still attached before the glow's, and the shell's before the cap's and the fuse's, and a depth-first component search visits an object before its children. Code that takes the first MeshRenderer under a projectile therefore still gets the core or the shell. The name "Model" and the remaining child names do not change.

A test should build a bullet and a bomb under a parent and compare the world position and lossy scale of each renderer with the values above, using a small tolerance, because dividing by d and multiplying again can differ in the last bits of a float. It is worth repeating this with a parent scaled by 2, where the bullet's core should measure 0.28. The test should also pin down the object counts, two for a bullet and three for a bomb, and check that the fuse's local rotation still equals Quat::Euler(0, 0, -20).

@@ -4,7 +4,9 @@
  * they add, so changing a material later changes all the models that use it. Each builder makes a
  * root object under the given parent and returns it; the callers own placement and behaviour,
  * since only renderers are attached here, no colliders or bodies. Sizes are local, so a scaled
- * parent scales the model too.
+ * parent scales the model too. The root of a bullet, a bomb or the slam ring draws a part itself
+ * and carries that part's scale, so resize those through the parent and leave the root's own
+ * scale alone.
  */
 #include "src/gameplay/enemies/attacks/AttackModels.h"
 
@@ -29,6 +31,17 @@
     return go;
 }
 
+// A model root that draws a part itself, which saves an object per model and a step in the parent
+// chain of every part. Children inherit `scale`, so their positions and sizes are in units of it;
+// it must be the same on all axes if any child is rotated, or that child is sheared.
+GameObject& RenderedRoot(Scene& scene, Transform* parent, const char* name, PrimitiveType primitive,
+                         const std::shared_ptr<Material>& material, const Vec3& scale) {
+    GameObject& root = scene.CreateGameObject(name, parent);
+    root.transform().localScale = scale;
+    root.AddComponent<MeshRenderer>(primitive, material);
+    return root;
+}
+
 }  // namespace
 
 AttackModels::AttackModels() {
@@ -46,34 +59,40 @@
 }
 
 GameObject& AttackModels::Bullet(Scene& scene, Transform* parent) const {
-    GameObject& root = scene.CreateGameObject("Model", parent);
     // The sphere is scaled by its diameter, so the radius is doubled: 0.07 m gives a core 0.14 m
-    // across.
-    const float d = 2 * BulletRadius;
-    Part(scene, root.transform(), "Core", PrimitiveType::Sphere, _bulletCore, {}, Vec3::One() * d);
+    // across. The root itself is the core.
+    constexpr float d = 2 * BulletRadius;
+    GameObject& root =
+        RenderedRoot(scene, parent, "Model", PrimitiveType::Sphere, _bulletCore, Vec3::One() * d);
     // The additive halo is 2.2 times the core, about 0.31 m across; it is looks only and says
-    // nothing about the size of the hit.
-    Part(scene, root.transform(), "Glow", PrimitiveType::Sphere, _bulletGlow, {}, Vec3::One() * (2.2f * d));
+    // nothing about the size of the hit. The root already supplies the factor d.
+    Part(scene, root.transform(), "Glow", PrimitiveType::Sphere, _bulletGlow, {}, Vec3::One() * 2.2f);
     return root;
 }
 
 GameObject& AttackModels::Bomb(Scene& scene, Transform* parent) const {
-    GameObject& root = scene.CreateGameObject("Model", parent);
-    const float d = 2 * BombRadius;
-    Part(scene, root.transform(), "Shell", PrimitiveType::Sphere, _bomb, {}, Vec3::One() * d);
+    constexpr float d = 2 * BombRadius;
+    // The root itself is the shell. Its scale of d reaches the cap and the fuse, so their metres
+    // are divided by d.
+    GameObject& root = RenderedRoot(scene, parent, "Model", PrimitiveType::Sphere, _bomb, Vec3::One() * d);
     // Centred at 0.92 of the radius, about 0.147 m up, the cap straddles the top of the shell at
     // 0.16 m, so no gap shows beneath it.
-    Part(scene, root.transform(), "Cap", PrimitiveType::Cylinder, _bomb, {0, 0.92f * BombRadius, 0},
-         {0.35f * d, 0.06f, 0.35f * d});
-    Part(scene, root.transform(), "Fuse", PrimitiveType::Cylinder, _fuse, {0.02f, 1.2f * BombRadius, 0},
-         {0.035f, 0.07f, 0.035f}, Quat::Euler(0, 0, -20));
+    constexpr Vec3 capPosition = Vec3{0, 0.92f * BombRadius, 0} / d;
+    constexpr Vec3 capScale = Vec3{0.35f * d, 0.06f, 0.35f * d} / d;
+    Part(scene, root.transform(), "Cap", PrimitiveType::Cylinder, _bomb, capPosition, capScale);
+    constexpr Vec3 fusePosition = Vec3{0.02f, 1.2f * BombRadius, 0} / d;
+    constexpr Vec3 fuseScale = Vec3{0.035f, 0.07f, 0.035f} / d;
+    static const Quat fuseTilt = Quat::Euler(0, 0, -20);
+    Part(scene, root.transform(), "Fuse", PrimitiveType::Cylinder, _fuse, fusePosition, fuseScale,
+         fuseTilt);
     return root;
 }
 
 GameObject& AttackModels::Pumpkin(Scene& scene, Transform* parent) const {
     GameObject& root = scene.CreateGameObject("Model", parent);
     const float d = 2 * PumpkinRadius;
-    // Three squashed balls side by side read as ribs.
+    // Three squashed balls side by side read as ribs. The root draws none of them: the body's scale
+    // is not the same on all axes, and on the root it would shear the tilted stalk.
     Part(scene, root.transform(), "Body", PrimitiveType::Sphere, _pumpkin, {}, {d, 0.8f * d, d});
     // Each rib is longer than the body along one axis and narrower along the other. With d = 0.38
     // m it sticks out about 0.015 m at either end, and at 0.74 of d in height it stays below the
@@ -84,8 +103,9 @@
          {0.7f * d, 0.74f * d, 1.08f * d});
     // The body's top is at 0.4 of d, so a centre at 0.42 of d sets the stalk's foot into the
     // pumpkin.
+    static const Quat stalkTilt = Quat::Euler(10, 0, 8);
     Part(scene, root.transform(), "Stalk", PrimitiveType::Cylinder, _stalk, {0, 0.42f * d, 0},
-         {0.09f, 0.06f, 0.09f}, Quat::Euler(10, 0, 8));
+         {0.09f, 0.06f, 0.09f}, stalkTilt);
     return root;
 }
 
@@ -104,10 +124,8 @@
 // Here the renderer sits on the returned object itself, so the flattening scale is on the root:
 // anything parented to the ring would be squashed as well.
 GameObject& AttackModels::SlamRing(Scene& scene, Transform* parent, float diameter) const {
-    GameObject& ring = scene.CreateGameObject("Ring", parent);
-    ring.transform().localScale = {diameter, 0.005f, diameter};
-    ring.AddComponent<MeshRenderer>(PrimitiveType::Cylinder, _slamRing);
-    return ring;
+    return RenderedRoot(scene, parent, "Ring", PrimitiveType::Cylinder, _slamRing,
+                        {diameter, 0.005f, diameter});
 }
 
 }  // namespace zb
